The main form's tests leave a gap in how a crop's row reaches the policy. The Harvest Guarantee Option box is checked only for its label and enable state, and the PP Factor +10% field is not typed into. Writing the form into a separate policy is not tested at all, although that must leave the document alone.

Please cover complete rows for Corn and Soybeans arriving in the policy under the right crop. Also cover a Corn row written into a separate policy, and the option boxes starting unticked. A mixed-up column would otherwise give wrong premiums unnoticed.

The form exists to carry what a user enters into a `farm_policy`, and its tests cover that carrying only in part. A crop's row has one check box for the Harvest Guarantee Option and five number fields: price, volatility, units and the two prevented-planting factors. The option box has its text compared with the crop's name, but nothing ticks it and then looks for the tick in `policy().inputs.harvest_guarantee`. The +10% factor is in a similar position, because no test types a new value into it and reads it back.

The second gap is `save_form_into`. The view declares it as writing what the form shows into another policy while leaving the form and the document alone, so that a copy can be rated as the form stands. That is a promise with two halves, and neither is pinned here. If the function wrote into the document by mistake, premiums would probably still look right, while an unsaved entry would already have changed the policy.

The likeliest fault in a form like this is a crossed wire. The ids in `form_101` are separate per-crop tables of plain integers, and the fields of one crop differ only in which table they come from. Swapping the two factor tables in one place would still compile and show plausible numbers. A test catches that only when the values it types differ from one another.

So I want one description of a row that both new tests share. `row_entry` holds the crop, the option and the five numbers, with one constant for Corn and one for Soybeans. The ten numbers in the two constants are all different, and none is a default for the field it goes into. A value that lands in the wrong column or under the wrong crop therefore cannot pass by coincidence, and neither can a field that is simply never written.

Take Corn, with 1.03 for the +5% factor and 1.06 for the +10% factor. Suppose the form stored the two factors the wrong way round. The present tests have no typed +10% value to compare, so they do not look at that column after a save. With the new rows, `compare_row` expects 1.03 in `pp_factor_plus5[crop_corn]`, finds 1.06 and fails with both numbers in the message. With the form working properly, the same row arrives as 4.25, 0.23, 1.03, 1.06 and 2 units, with the option ticked.

Soybeans show the crop dimension. Its entry has the option off, a price of 9.75 and 3 units, while Corn has the option on, a price of 4.25 and 2 units. If Corn's tick ended up under Soybeans, both option comparisons would fail. I limit the rows to these two crops because they are the ones usable in the Illinois county that a first start shows. Entering values in greyed rows would not be something a user can do.

I considered extending `typed_text_reaches_the_policy` instead. That test is about awkward text, such as a refused entry or a unit count that is too high, and its comments explain each case. Mixing ordinary rows into it would blur what it pins. I also considered separate tests for the option box and the +10% field, but those would miss a swap between columns that a whole row shows.

`enter_row` acts as a user would, with `click_box` for the option and `type_into` for the numbers. It clicks only when the box does not already show the wanted state, so it sets a state rather than toggling blindly. It also clicks before it types. A click can move the focus, and I do not want that to count as leaving a number field that has just been filled. `QString::number` writes values such as 0.23 and 1.06 as short texts that read back as the same doubles.

`compare_row` takes a `policy_inputs` rather than reading the document, because the same comparison has to serve the document and the copy. One property of Qt Test matters here: a failed `QCOMPARE` returns only from the function it stands in. The test is still recorded as failed, but its later lines run. That is harmless, since they only save the form and make more comparisons, and the comment on the helper says that they run.

For the copy I build a `farm_policy` from the document's reference data and inputs, using the constructor the model already offers. After `save_form_into`, the copy must hold the Corn row, and the document's numbers must equal those recorded before anything was entered. I leave the option out of this last comparison on purpose. Clicking a box is a complete user action, and the form may well store it at once, whereas text typed into a field that is never left stays in the form until a save. Finally `save_to_policy` runs and the document must hold the same row, which shows that writing the copy did not use up the entries.

The first-start test gets one more check in its loop over the crops. `policy_inputs` starts with `harvest_guarantee` false for every crop, and each test begins with an empty store, so every option box should start unticked. The crop boxes beside them start ticked, so a form that filled both boxes from the same flag would be caught there.

The option box is now needed in several tests, so it gets an accessor, `harvest_box`, next to `crop_box`. The label check uses it too and still compares the same text, "Harvest Guarantee Option for " followed by the crop's name. The comment at the top speaks only of typed text reaching the policy, so I widen it to cover ticks and the copy. No existing check is loosened, and everything the new ones expect rests on what the view and the model declare.

@@ -1,5 +1,6 @@
 // The main form: what it shows on a first start, its enable rules, its
-// handlers on the user's choices, and how typed text reaches the policy.
+// handlers on the user's choices, and how what is ticked and typed reaches the
+// policy or a copy of it.
 
 #include "county/county_lookup.h"
 #include "county/crops.h"
@@ -36,6 +37,21 @@
         row.append(find_control<QLineEdit>(form, id));
     return row;
 }
+
+// What a user enters in one crop's row.
+struct row_entry {
+    int crop;
+    bool harvest_guarantee;
+    double price;
+    double volatility;
+    double pp_plus5;
+    double pp_plus10;
+    int units;
+};
+// All ten numbers differ, and none is its field's default, so a value that lands in the wrong
+// column or under the wrong crop shows.
+constexpr row_entry corn_entry{crop_corn, true, 4.25, 0.23, 1.03, 1.06, 2};
+constexpr row_entry soybean_entry{crop_soybeans, false, 9.75, 0.16, 1.04, 1.07, 3};
 } // namespace
 
 class form_main_view_test : public QObject {
@@ -53,8 +69,32 @@
     QComboBox& state_combo() const { return control_at<QComboBox>(*view_, form_101::state_combo); }
     QComboBox& county_combo() const { return control_at<QComboBox>(*view_, form_101::county_combo); }
     QCheckBox& crop_box(int crop) const { return control_at<QCheckBox>(*view_, form_101::crop_box[crop]); }
+    QCheckBox& harvest_box(int crop) const {
+        return control_at<QCheckBox>(*view_, form_101::harvest_guarantee_box[crop]);
+    }
     QLineEdit& edit(const per_crop<int>& ids, int crop) const {
         return control_at<QLineEdit>(*view_, ids[crop]);
+    }
+
+    // Fills a crop's row as a user would. The box is clicked first, so the click takes the focus
+    // from no field typed into here.
+    void enter_row(const row_entry& entry) const {
+        if (harvest_box(entry.crop).isChecked() != entry.harvest_guarantee)
+            click_box(harvest_box(entry.crop));
+        type_into(edit(form_101::price_edit, entry.crop), QString::number(entry.price));
+        type_into(edit(form_101::volatility_edit, entry.crop), QString::number(entry.volatility));
+        type_into(edit(form_101::pp_plus5_edit, entry.crop), QString::number(entry.pp_plus5));
+        type_into(edit(form_101::pp_plus10_edit, entry.crop), QString::number(entry.pp_plus10));
+        type_into(edit(form_101::units_edit, entry.crop), QString::number(entry.units));
+    }
+    // A mismatch fails the running test but returns only from here; the test's later lines run.
+    static void compare_row(const policy_inputs& inputs, const row_entry& entry) {
+        QCOMPARE(inputs.harvest_guarantee[entry.crop], entry.harvest_guarantee);
+        QCOMPARE(inputs.price[entry.crop], entry.price);
+        QCOMPARE(inputs.price_volatility[entry.crop], entry.volatility);
+        QCOMPARE(inputs.pp_factor_plus5[entry.crop], entry.pp_plus5);
+        QCOMPARE(inputs.pp_factor_plus10[entry.crop], entry.pp_plus10);
+        QCOMPARE(inputs.units(entry.crop).count(), entry.units);
     }
 
 private slots:
@@ -80,8 +120,7 @@
         for (const int c : all_crops()) {
             const auto name = QString::fromUtf8(crop_display_name(c).data());
             QCOMPARE(crop_box(c).text(), name);
-            QCOMPARE(control_at<QCheckBox>(*view_, form_101::harvest_guarantee_box[c]).text(),
-                     "Harvest Guarantee Option for " + name);
+            QCOMPARE(harvest_box(c).text(), "Harvest Guarantee Option for " + name);
             // The price, volatility and both PP factor fields must be decimal edits; the units
             // field must be an integer edit.
             for (const auto* ids : {&form_101::price_edit, &form_101::volatility_edit,
@@ -116,6 +155,8 @@
         for (const int c : all_crops()) {
             const bool offered = c == crop_corn || c == crop_soybeans;
             QVERIFY(crop_box(c).isChecked());
+            // The Harvest Guarantee Option is the user's to choose: its box starts unticked.
+            QVERIFY(!harvest_box(c).isChecked());
             QCOMPARE(crop_box(c).isEnabled(), offered);
             for (QWidget* control : crop_row(*view_, c))
                 QCOMPARE(control->isEnabled(), offered);
@@ -249,6 +290,31 @@
         QCOMPARE(edit(form_101::units_edit, crop_soybeans).text(), "7");
     }
 
+    void a_complete_row_reaches_its_own_crop() {
+        enter_row(corn_entry);
+        enter_row(soybean_entry);
+        view_->save_to_policy();
+        compare_row(policy().inputs, corn_entry);
+        compare_row(policy().inputs, soybean_entry);
+    }
+
+    void writing_the_form_into_a_copy_leaves_the_document_alone() {
+        const policy_inputs before = policy().inputs;
+        enter_row(corn_entry);
+        farm_policy copy(*policy().data, policy().inputs);
+        view_->save_form_into(copy);
+        compare_row(copy.inputs, corn_entry);
+        // The typed numbers are in the copy only; the document keeps its own.
+        QCOMPARE(policy().inputs.price[crop_corn], before.price[crop_corn]);
+        QCOMPARE(policy().inputs.price_volatility[crop_corn], before.price_volatility[crop_corn]);
+        QCOMPARE(policy().inputs.pp_factor_plus5[crop_corn], before.pp_factor_plus5[crop_corn]);
+        QCOMPARE(policy().inputs.pp_factor_plus10[crop_corn], before.pp_factor_plus10[crop_corn]);
+        QCOMPARE(policy().inputs.units(crop_corn).count(), before.units(crop_corn).count());
+        // The form still holds the row, so saving it now brings the same values to the document.
+        view_->save_to_policy();
+        compare_row(policy().inputs, corn_entry);
+    }
+
     void a_document_update_rebuilds_only_the_lists() {
         // Typed but not saved: the update below must not overwrite it.
         type_into(edit(form_101::price_edit, crop_corn), "9.99");
